Several tests of the raw file settings save a changed balance, sharpening, look or exposure into the file, but ignore the result of that save. If saving fails, the test goes on and complains about a colour or brightness instead, which sends the reader to the wrong code. A failed save should be reported as such, with its error code, in the test that made it. The saving itself also deserves direct cases: exposure, noise radius, sharpening and white balance saved into a file must come back through another handler, and an exposure that was set but not saved must not.

Five places in these tests follow the same sequence. They change something on the open picture, call KPDCSavePersistentAttributes on handler.GetCurrentImage(), and then call handler.Cleanup(). The save call returns a KPDCError, and all five places discard it. Everything that follows, whether a decode or a second open, depends on the file now holding the new value, so the one step that the rest relies on is the one that goes unchecked.

The exposure test shows the consequence well. Its lambda opens the file, sets the stops, saves, closes and decodes, and the expectations compare the greens for 0, 1 and -1 stops. Suppose the save fails with KPDC_IOErr, which is 600, and writes nothing. All three decodes then use whatever exposure the file had at the start, the three greens come out equal, and the test says that the brighter value is not more than 20 above the plain one. That reads like a fault in the exposure arithmetic, although the exposure was never stored. With the result checked, the first message says that saving the settings answered 600.

The grey test has the same weakness in both halves. If the first save fails, the daylight balance never reaches the file, and the failure message talks about daylight on a picture shot under another light. If the second save fails, the daylight balance probably stays in the file, and the test blames the balance as shot.

The smallest remedy would be to wrap each of the five calls in an EXPECT_EQ against 0. That would work, but it would leave the pair of save and close written out five times, and the new cases would add more copies. A single helper that does both steps suits the code better, because the close is part of the sequence: the comment in the grey test already explains that the picture has to be closed before the next open.

I could make the helper a void function with its own ASSERT and EXPECT lines. The drawback is that a failure would be reported at a line inside the helper, and a fatal failure there would return only from the helper and not from the test. Returning ::testing::AssertionResult avoids both problems. The call site decides whether to use ASSERT_TRUE or EXPECT_TRUE, the reported line is the line of the test, and the text still carries the error code.

That choice matters for the exposure lambda, which returns an int. ASSERT macros cannot be used there, so it takes EXPECT_TRUE, while the other sites use ASSERT_TRUE and stop at once. It also makes the case of a failed open cleaner. The lambda only expects the open to succeed, so after a failure GetCurrentImage() can be null, and today that null goes straight into the save call. The helper answers "no picture is open" before it calls the library.

The order inside the helper needs some care. The result of the save is kept first, then Cleanup runs, and only then is the result examined. A failed save therefore still closes the picture, and the raw file is not left open for the rest of the test. Finally the helper checks that GetCurrentImage() is null. The handler's own description says that Cleanup releases the current image, so this asks for nothing new, and a close that left the picture behind would otherwise disturb the next open.

Checking results alone would still leave these five saves tested only through their effects on pixels and looks, so I also want a case that reads the values back directly. It sets an exposure of 0.5, a noise radius of 7, sharpening values of 3, 100 and 0, and a balance of 210, 200 and 240, saves them, and compares all of them after a new open. The value 0.5 has an exact binary form, so the float can be compared for equality. The numbers are modest and should lie well inside the accepted ranges. I leave the illuminant out of this case on purpose, because setting it probably replaces the balance, and the comparison would then depend on the order of the calls.

The reading is done by a second handler, and the first one lives in a block of its own so that it is destroyed before the second is made. If the same handler did both, a value remembered in a member could satisfy the check without the file holding it. Ending the first handler's life early also means that two sessions of the same camera family never exist side by side, a situation that these tests have no reason to depend on.

The opposite case matters just as much. A balance or exposure set on the open picture is meant to count only once it is saved, and the comment in the grey test says so for the balance. The second new case saves 0.5, opens the file again, sets -0.5 and confirms that the open picture answers -0.5. It then calls Cleanup without a save and opens the file once more, and the exposure has to be 0.5. If closing ever began to write settings by itself, this case would fail. Saving 0.5 first is better than relying on the exposure of a fresh file, because the expected value is then one that the test itself has stored.

The existing expectations on grey, sharpening, look and exposure keep their limits and their messages. The only comment that has to change is the one in the grey test, which speaks of Cleanup closing the picture; the closing now happens inside the helper, so the comment should name that instead. No new header is needed, since the handler class, the error codes and the test framework are already in use here.

What still has to be confirmed by running the tests is that the library answers 0 for each save that works today. Its interface defines KPDC_NoErr as 0, and the present tests already depend on those saves taking effect, so I expect that to hold. Should one of them answer something else, that would be precisely the kind of fault that these tests currently let pass without a word.

@@ -163,6 +163,64 @@
     EXPECT_EQ(slr3.OpenFileAndDoAllocation(&notRaw), KPDC_NotAnImageErr);
 }
 
+// Saves the open picture's settings into its file and closes the picture. The answer carries the error of a failed
+// save, so that the test reports it at its own line and not as a wrong colour further on.
+::testing::AssertionResult SaveAndClose(TBaseKodakProCameraHandler& handler) {
+    if (handler.GetCurrentImage() == nullptr)
+        return ::testing::AssertionFailure() << "no picture is open";
+    const KPDCError result = KPDCSavePersistentAttributes(handler.GetCurrentImage());
+    // Closed before the result is looked at: a failed save must not leave the file open.
+    handler.Cleanup();
+    if (result != KPDC_NoErr)
+        return ::testing::AssertionFailure() << "saving the settings answered " << result;
+    if (handler.GetCurrentImage() != nullptr)
+        return ::testing::AssertionFailure() << "the picture is still there after the close";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KodakFiles, SettingsSavedIntoTheFileAreReadBackByAnotherHandler) {
+    FSSpec file = raw("saved.dcr");
+    const long sharpening[3] = {3, 100, 0};
+    const unsigned short balance[3] = {210, 200, 240};
+    {
+        TKodakPro4SLRCameraHandler writer;
+        ASSERT_EQ(writer.OpenFileAndDoAllocation(&file), 0);
+        writer.SetExposure(0.5f);
+        writer.SetNoiseRadius(7);
+        writer.SetNewSharpness(sharpening);
+        writer.SetNewWhiteBalance(balance);
+        ASSERT_TRUE(SaveAndClose(writer));
+    }
+    // The writer is gone, so the values can come only from the file.
+    TKodakPro4SLRCameraHandler reader;
+    ASSERT_EQ(reader.OpenFileAndDoAllocation(&file), 0);
+    EXPECT_EQ(reader.GetExposure(), 0.5f);
+    EXPECT_EQ(reader.GetNoiseRadius(), 7);
+    long storedSharpening[3] = {};
+    reader.GetNewSharpness(storedSharpening);
+    unsigned short storedBalance[3] = {};
+    reader.GetCurrentWhiteBalance(storedBalance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(storedSharpening[i], sharpening[i]) << "sharpening value " << i;
+        EXPECT_EQ(storedBalance[i], balance[i]) << "balance value " << i;
+    }
+}
+
+TEST_F(KodakFiles, AnExposureNotSavedIsGoneOnceThePictureIsClosed) {
+    FSSpec file = raw("unsaved.dcr");
+    TKodakPro4SLRCameraHandler handler;
+    ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
+    handler.SetExposure(0.5f);
+    ASSERT_TRUE(SaveAndClose(handler));
+    ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
+    handler.SetExposure(-0.5f);
+    EXPECT_EQ(handler.GetExposure(), -0.5f) << "the open picture has the new value";
+    // Closed without a save.
+    handler.Cleanup();
+    ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
+    EXPECT_EQ(handler.GetExposure(), 0.5f) << "the file keeps the value last saved";
+}
+
 TEST_F(KodakFiles, AGreyStaysGreyUnderTheBalanceAsShotAndNotUnderDaylight) {
     SyntheticRaw picture;
     // The neutral differs by channel, so the picture's grey has unequal raw values and only a
@@ -187,17 +245,15 @@
     const unsigned short daylight[3] = {200, 200, 200};
     ASSERT_EQ(handler.SetNewWhiteBalance(daylight), 0);
     // GetImage opens the file afresh, so a balance set on the open picture counts only once it is
-    // saved into the file. Cleanup then closes the picture before the next open.
-    KPDCSavePersistentAttributes(handler.GetCurrentImage());
-    handler.Cleanup();
+    // saved into the file. SaveAndClose also closes the picture before the next open.
+    ASSERT_TRUE(SaveAndClose(handler));
     EXPECT_GT(spread(), 20) << "daylight on a picture shot under another light";
 
     ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
     handler.SetBalanceMode(3);
     ASSERT_EQ(handler.SetIlluminant(2), 0);
     EXPECT_EQ(handler.GetIlluminant(), 2);
-    KPDCSavePersistentAttributes(handler.GetCurrentImage());
-    handler.Cleanup();
+    ASSERT_TRUE(SaveAndClose(handler));
     // One 8-bit level is left for rounding in the conversion.
     EXPECT_LE(spread(), 1) << "the balance as shot renders the grey grey";
 }
@@ -312,8 +368,7 @@
     ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
     const long sharpening[3] = {3, 100, 0};
     handler.SetNewSharpness(sharpening);
-    KPDCSavePersistentAttributes(handler.GetCurrentImage());
-    handler.Cleanup();
+    ASSERT_TRUE(SaveAndClose(handler));
     GWorldPtr sharp = handler.GetImage(&file, 0, unused);
     ASSERT_NE(sharp, nullptr);
     // Columns 46 and 49 each lie one pixel in from the edge between 47 and 48, where sharpening
@@ -338,8 +393,7 @@
     SetMetaData2Default(&meta);
     handler.SetLook(&meta, 18);
     EXPECT_EQ(handler.GetCurrentLook(), 18);
-    KPDCSavePersistentAttributes(handler.GetCurrentImage());
-    handler.Cleanup();
+    ASSERT_TRUE(SaveAndClose(handler));
     // After the reopen the look is read along two paths, from the profile carried in the file and
     // from the metadata record; both have to say 18.
     ASSERT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
@@ -358,8 +412,7 @@
     auto green = [&](float stops) {
         EXPECT_EQ(handler.OpenFileAndDoAllocation(&file), 0);
         handler.SetExposure(stops);
-        KPDCSavePersistentAttributes(handler.GetCurrentImage());
-        handler.Cleanup();
+        EXPECT_TRUE(SaveAndClose(handler)) << stops;
         bool unused = false;
         GWorldPtr image = handler.GetImage(&file, 2, unused);
         EXPECT_NE(image, nullptr);
